When stdout cannot take everything that dersova-cli prints, for example because the disk is full, the run can still exit with 0, so a script takes a truncated export, or a truncated help text, for a whole one. We want such a run to exit with a failure and give a Turkish reason on stderr, plus a hint when a command that changes something has itself completed. Such a command must also finish and leave its log line when the reader of its output has closed the pipe. Commands that only read may still be ended by a closed pipe.

At the end of a run the code calls `std::cout.flush()`, prints the load notes, writes the log line and returns `rc`. The result of the flush is never looked at. If the flush fails, `std::cout` goes into its bad state and nobody asks about it, so the exit code is still whatever the command itself returned.

The help paths have the same hole. `HelpOrVersion` gives an `rc` that is returned as it is, and the help of a single command prints to `stdout` and returns 0. The manual page is made from the usage text, so a help text cut short by a full disk could end up there without any step failing.

Take a reading command that prints 100 bytes with stdout redirected to a full disk. The 100 bytes fit in the stdio buffer, so the command sees no error and returns 0. The flush then fails with ENOSPC, and the process exits with 0 beside an empty file. With the new lines the flush failure is recorded, stderr gets a line starting with "HATA: Çıktı bütünüyle yazılamadı" with the reason in brackets, and the exit code is 1.

Testing `std::cout` after the flush would be enough to notice the failure, but not to explain it. A long output fails in the middle of the command, when the stdio buffer fills up, and by the end `errno` probably belongs to some other call. So I put a small stream buffer, `OutputWatch`, in front of the one `std::cout` already has. It forwards every character, block and sync, and it keeps `errno` from the first forward that fails. It holds no data itself, so the order between `std::cout` and anything printed through stdio does not change. Its destructor puts the old buffer back before main is left.

I prefer this to a new output stream writing straight to descriptor 1. Such a stream would need its own buffer, and a command that prints through `printf` or reads an answer from the terminal could then see its output in a different order or too late. Forwarding avoids that question entirely.

The check must not go by the stream's fail bit. Inserting an empty stream buffer into an output stream sets that bit although nothing was lost, and an empty export would then be called a failure. I therefore rely on three facts: the watch saw a failed forward, the last `std::fflush(stdout)` failed, or `std::ferror(stdout)` is set. The last one also covers output that goes through stdio without passing `std::cout`, which is how the help texts are printed. If no error number is known, the message leaves the brackets out and does not print a misleading reason.

The exit code becomes 1 only when the command returned 0. When it already failed, its own code and its own reason in `failure` stay, and the lost output is only an extra line on stderr. That keeps the code 2 of a usage error, and with it the rule that such a run leaves no log line.

A command that changes something needs more care. If it has saved the term and only its output is lost, a bare failure invites the script to run it again. For the commands counted as `logged`, the message therefore adds that the command itself completed. The same text goes into `failure`, so the log line, which reports a nonzero code as "başarısız", carries the explanation with it. I considered keeping 0 for these commands, but a script that reads their output would then still trust a part as the whole.

The closed pipe is a separate cause. By default SIGPIPE ends the process at the write, so a writing command whose reader has gone away dies before it reaches the log line, possibly with its data already changed. For `logged` commands I install a handler that does nothing. The write then returns EPIPE, the command carries on to its end, and the lost output is reported like any other. I use a handler and not `SIG_IGN` because an ignored signal is inherited across exec, and a program started by a command should probably keep the usual behaviour. `SA_RESTART` is set so that the handler cannot make another call return early.

Commands that only read keep the default action. Piping a long list into a program that takes the first line and leaves is ordinary shell use. Ending quietly at once is better there than computing the rest and printing an error. This means a reading command with a closed pipe still dies from the signal, and the task accepts that.

For help and version I add `AfterHelp`, which flushes, reports a loss and returns 0 or 1. `HelpOrVersion` can return a code other than 0 as far as its caller is concerned, so I pass through anything but 0 unchanged. These paths run before a watch exists. A loss in the middle of a long help text is still noticed through `std::ferror`, possibly without its reason if the last flush does not fail again.

Tests can use `/dev/full` as stdout, since every write to it fails with ENOSPC. A reading command with some output should exit with 1 and print the message without the hint. A writing command that prints something should exit with 1, print the hint, have its data saved and leave a failed line in the log. `--help` and the help of one command should exit with 1. A command that prints nothing should still exit with 0 there, because nothing was lost. A last case runs a writing command into a pipe whose reading end is already closed, and expects the log line and exit code 1, not death by signal.

@@ -2,12 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,70 @@
   ::_exit(1);
 }
 
+// A command that changes something goes on when the reader of its output has gone away, so
+// that it ends its work and leaves its line in the log. A handler and not SIG_IGN, which a
+// program started by the command would inherit.
+extern "C" void OnBrokenPipe(int) {}
+
+// Stands before std::cout's own buffer and keeps the system's reason of the first write
+// that failed: when the command ends, errno may long be another call's.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), to_(out.rdbuf(this)) {}
+  ~OutputWatch() override { out_.rdbuf(to_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }  // errno, 0 when unknown
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = to_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) Note();
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = to_->sputn(s, n);
+    if (put != n) Note();
+    return put;
+  }
+  int sync() override {
+    const int rc = to_->pubsync();
+    if (rc != 0) Note();
+    return rc;
+  }
+
+ private:
+  void Note() {
+    if (!failed_) error_ = errno;
+    failed_ = true;
+  }
+  std::ostream& out_;
+  std::streambuf* to_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Flushes stdout and says in Turkish that some of the output was lost; empty when all of it
+// was written. lost and err: what an OutputWatch saw before.
+std::string OutputFailure(bool lost = false, int err = 0) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && err == 0) err = errno;
+  if (flushed && !lost && !std::ferror(stdout)) return "";
+  std::string text = "Çıktı bütünüyle yazılamadı";
+  if (err != 0) text += " (" + dersova::TurkishReason(err) + ")";
+  return text + ": standart çıktıya giden veri eksik.";
+}
+
+// The exit code after a help text: 1 when stdout did not take all of it.
+int AfterHelp() {
+  const std::string lost = OutputFailure();
+  if (lost.empty()) return 0;
+  std::fprintf(stderr, "HATA: %s\n", lost.c_str());
+  return 1;
+}
+
 int Usage() {
   dersova::cli::PrintUsage(stderr);
   return 2;
@@ -47,7 +113,7 @@
   struct sigaction bus {};
   bus.sa_handler = OnBusError;
   ::sigaction(SIGBUS, &bus, nullptr);
-  if (const int rc = dersova::cli::HelpOrVersion(argc, argv); rc >= 0) return rc;
+  if (const int rc = dersova::cli::HelpOrVersion(argc, argv); rc >= 0) return rc == 0 ? AfterHelp() : rc;
   std::optional<std::string> drive;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -75,13 +141,20 @@
   }
   if (dersova::cli::AsksForHelp(args)) {  // before anything touches the data root
     dersova::cli::PrintCommandHelp(stdout, *command, args);
-    return 0;
+    return AfterHelp();
   }
   // Folders in the outputs are absolute even for a relative --drive: a script reads them
   // from another working folder.
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::absolute(dersova::ResolveDriveRoot(drive), ec).lexically_normal();
   const bool logged = command->writes || command->logged;
+  if (logged) {  // a command that only reads may end with its reader
+    struct sigaction brokenPipe {};
+    brokenPipe.sa_handler = OnBrokenPipe;
+    brokenPipe.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+  }
+  OutputWatch watch(std::cout);
   std::string failure;
   int rc = 1;
   try {
@@ -111,6 +184,16 @@
       rc = 1;
     }
     std::cout.flush();
+    std::string lost = OutputFailure(watch.Failed(), watch.Error());
+    if (!lost.empty()) {
+      if (rc == 0) {
+        // What the command changed stays changed: a script must not repeat it unawares.
+        if (logged) lost += " Komutun kendisi tamamlandı; yeniden çalıştırmadan önce bunu göz önüne alın.";
+        failure = lost;
+        rc = 1;
+      }
+      std::fprintf(stderr, "HATA: %s\n", lost.c_str());
+    }
     for (const std::string& note : io.LoadNotes) std::fprintf(stderr, "UYARI: %s\n", note.c_str());
     if (logged && rc != 2) dersova::cli::LogCommand(io.DataRoot, args, rc, failure);
     return rc;
